On the all-wheel-drive screen, the four read-outs drawn inside the meters hold their own typed copy of the level their meter shows. Changing a meter's level without finding the matching read-out leaves the needle and the digits disagreeing. Each of these read-outs should show the level of the meter it sits in, so that one change moves both. The screen must look the same with today's values.

Each row of `kMeters` carries a level as the second field of its reading, and `kReadouts` repeats that number for the read-out drawn inside the meter. Meter 9 has 3.82 and read-out 15 has 3.82f; meter 1 has 0.68 and read-out 13 has 0.68f. Read-outs 9 and 10 are the other two marked as being in the meters. Only a comment asking for such pairs to be changed together keeps them equal, and the compiler cannot enforce a comment. If I set meter 9 to 4.1 and forget the other table, the meter gets 4.1 while read-out 15 still gets 3.82f.

The cause is that a `ReadoutRow` holds its value as a plain number, with no way to say that the value belongs to a meter. I want a second kind of read-out row that names a meter by its index instead of giving a number. `ReadoutAt` then looks the meter up with `RowOf` and passes its level on. The same change of meter 9 to 4.1 then gives read-out 15 the value 4.1f with nothing else to touch.

A compile-time check that the two numbers match would also catch the mistake, but it would still leave every level typed twice. Adding a meter field to `ReadoutRow` is no better, because that struct belongs to the shared instruments header and other screens probably fill it in too. A small table local to this screen, `kMeterReadouts`, avoids both problems. It keeps index, position, width and figure count per row, since those differ between the four. The number of decimal figures is 2 in all four, so `ReadoutAt` supplies it. I keep the positions explicit, because the duplication that can go wrong unnoticed is the value, while a misplaced read-out is easy to see.

The level is a double and a read-out's value is a float, so the conversion has to be explicit inside the braced `ReadoutRow`. For today's numbers it gives the same floats as the literals: 0.68 converted to float is 0.68f, and 0.75 is exact in both types. The order of the controls does not depend on which table holds a row, because `ReadoutAt` is still asked for one index at a time. An index found in neither table remains a mistake in the tables, as it is now, since `RowOf` expects every requested index to be present. The comments over both tables need to describe the new split, including that the two read-out tables together name each of the twelve indexes once.

A test should build the screen and compare the hosted controls for read-outs 15, 13, 9 and 10 with ones made from the explicit values 3.82f, 0.68f, 0.74f and 0.75f, covering position, size and stored stream. That pins both the pairing of read-out to meter and the float conversion. One of the other read-outs, such as 11 with 8.13f, is worth including to show that rows with their own value still come from `kReadouts`.

@@ -43,8 +43,8 @@
   int16_t floatFigure, jointBevelWidth;
   COLORREF loColor;
 };
-// The second reading field equals the value of the read-out drawn inside that meter: 3.82 in
-// read-out 15 inside meter 9, and 0.68 in read-out 13 inside meter 1. Change such pairs together.
+// The second reading field, the level, is also what the read-out drawn inside that meter shows:
+// kMeterReadouts names the meter, and ReadoutAt takes the level from here.
 constexpr MeterRow kMeters[] = {
     {9, 6480, 720, {"THROTTLE", 3.82, 0, 6, 0.5, 5}, 0, 0, kBlue},
     {1, 9000, 720, {"横Gｾﾝｻ", 0.68, -1.5, 1.5, 0, 1.5}, 1, 50, kRed},
@@ -73,17 +73,38 @@
   return Meter("Teskar1", index, Placement{row.left, row.top, 2175, 2175}, v);
 }
 
-// Definition's read-out list names each of these twelve indexes exactly once.
+// The read-outs with a value of their own. Definition's read-out list names each of the twelve
+// indexes in this table and kMeterReadouts exactly once.
 constexpr ReadoutRow kReadouts[] = {
     {2, 1440, 1560, 855, 3, 0, 55},      {1, 5160, 1560, 855, 3, 0, 52},       // front wheels
     {4, 1560, 6240, 855, 3, 0, 56},      {3, 5040, 6240, 855, 3, 0, 51},       // rear wheels
     {11, 3480, 1680, 1095, 4, 2, 8.13f}, {12, 2040, 3000, 1095, 4, 2, 8.12f},  // under the label controls
     {19, 4680, 2880, 975, 4, 2, 0.54f},  {18, 3240, 6720, 975, 4, 2, 1.05f},
-    {15, 7200, 2340, 735, 3, 2, 3.82f},  {13, 9600, 2340, 975, 4, 2, 0.68f},  // in the meters
-    {9, 7080, 4620, 975, 4, 2, 0.74f},   {10, 9600, 4620, 975, 4, 2, 0.75f},
 };
 
-forms::HostedControl ReadoutAt(int16_t index) { return ScreenReadout("DyDigit1", RowOf(kReadouts, index)); }
+// A read-out drawn inside a meter. It has no value of its own: it shows the level of the kMeters
+// row whose index is meter.
+struct MeterReadoutRow {
+  int16_t index, meter;
+  int32_t left, top, width;
+  int16_t figure;
+};
+constexpr MeterReadoutRow kMeterReadouts[] = {
+    {15, 9, 7200, 2340, 735, 3},
+    {13, 1, 9600, 2340, 975, 4},
+    {9, 0, 7080, 4620, 975, 4},
+    {10, 4, 9600, 4620, 975, 4},
+};
+
+// The read-outs in the meters all show two decimal figures.
+forms::HostedControl ReadoutAt(int16_t index) {
+  for (const MeterReadoutRow& row : kMeterReadouts) {
+    if (row.index != index) continue;
+    const float level = static_cast<float>(RowOf(kMeters, row.meter).reading.level);
+    return ScreenReadout("DyDigit1", ReadoutRow{index, row.left, row.top, row.width, row.figure, 2, level});
+  }
+  return ScreenReadout("DyDigit1", RowOf(kReadouts, index));
+}
 
 // Items keep the order they are appended in: read-outs, meters, supply labels, the top line, speed
 // labels, lamps, then legends. Each Legend's third argument equals the key kLegendPictures gives
